The German session messages insert file, folder and drive names exactly as the file system gives them. Such a name may contain a line break, a tab or another control character. The sentence then breaks in the middle, or the character disappears and the name shown looks like a different one. Wherever a session message shows such a name, every control character and Unicode line or paragraph separator in it should appear as a visible sign, so that the sentence stays on one line and the photographer can recognise the name. Messages with ordinary names must keep their present wording.

The messages in `SessionStoreError::description()` are built by concatenation: a German phrase that ends with an opening quotation mark, then `m_detail`, `m_drive` or `m_folder`, then a phrase that begins with the closing mark. The member goes in unchanged. `driveRecordNotKept`, `UnreadableSession::description()` and `JournalStateUncertainError` do the same with their own paths. Nothing between the stored name and the finished sentence looks at which characters the name contains.

That is fine for nearly all names, but the usual Unix file systems allow every byte in a file name except the slash and the zero byte. A folder can therefore contain a line feed, often through a careless paste or a script, and a drive label may carry a stray control character too. The callers pass such strings straight on: the store hands over its base directory, the lock path and a mount's display name. The message code is the last point where the name can be made presentable.

Take `folderInTheWay` with the path `/fotos/Tag`, a line feed, and `1`. At present the sentence starts with „/fotos/Tag, breaks, and continues on a second line with 1“ ist ein Ordner, keine Datei. A reader may take that for two messages or for a truncated path. With the new lines the line feed, code 0x0A, becomes U+240A, and the message reads: Der Pfad „/fotos/Tag␊1“ ist ein Ordner, keine Datei.

A drive name shows the quieter form of the problem. If `m_drive` is `KARTE`, a tab, and `2`, the `driveGone` text today contains a gap that looks like one or more blanks, so the photographer looks for a drive with a slightly different name. Under the new lines code 0x09 becomes U+2409 and the text names „KARTE␉2“. For an escape character the effect today is probably worse, because many fonts draw nothing at all for it.

I put the conversion into one small function, `legible`, in an anonymous namespace at the top of `tavelin`, and call it wherever a name enters a sentence. The Unicode block of control pictures suits this well, because the sign for each code below 0x20 sits at 0x2400 plus that code. The delete character, 0x7F, has its own sign at U+2421. No table is needed, and the sign still tells which character is in the name.

The codes from 0x80 to 0x9F are control characters as well, and they include the next-line character 0x85. They have no pictures of their own, so they become the replacement character U+FFFD. U+2028 and U+2029 are not control characters in the strict sense, but text layout treats them as line and paragraph breaks, so they get the same replacement. That loses the exact code, but it keeps the sentence in one piece and shows that something unusual stands there.

I considered escapes such as a backslash followed by `n`. They are familiar to programmers, but these sentences address a photographer. A backslash is also a legal character in a file name here, so an escape would be ambiguous unless real backslashes were doubled, and doubling them would change messages for names that are displayed correctly today. The pictures avoid that, because an ordinary file name hardly ever contains one.

Replacing exactly one `QChar` by one `QChar` has a second benefit. Slashes are never touched and no position moves, so it does not matter whether a path is cut at its last slash before or after the conversion. In `notRegularFile` and `snapshotMissing` I cut first and convert the piece that is shown, which keeps the existing `mid` and `left` expressions as they are. Characters outside the basic plane are stored as surrogate pairs, and neither half falls into a converted range, so emoji in a folder name survive.

Converting once in the constructor, when `m_detail` is stored, would need fewer calls, but it would be wrong. `m_detail` also holds the text of `csvInvalid`, which is a sentence and not a name, and code that reads the stored path must receive the real one. For the same reason the comparisons in the `notSaved` case stay on the raw members. `m_detail.startsWith(m_folder + QLatin1Char('/'))` decides which sentence applies, and that decision belongs to the actual paths, not to their displayed form.

Another option is a helper that adds the quotation marks too. It would tidy the literals, but `JournalStateUncertainError` puts its full path in round brackets for `m_what`, so the plain conversion would be needed beside it anyway. It would also rewrite almost every German phrase in these functions, and each rewrite is a chance to lose a blank or a mark. I prefer to leave the phrases alone and change only what stands between them.

`JournalStateUncertainError` needs the conversion in two places. Its description shows only the file name after the last slash, while `m_what` appends the whole path, so a line break in a parent folder affects `m_what` alone. For the path `/s/Tag`, a line feed, `1/a.log`, the description names „a.log“ both today and afterwards. The bracketed path is broken across two lines today and becomes (/s/Tag␊1/a.log). That matters if `what()` is ever written to a log that expects one entry per line.

`UnreadableSession::description()` also has two names: the photo folder in the first sentence and the path of the snapshot or journal in the second. They are independent of each other, so both are converted. An empty `sourceFolder` still selects the sentence that mentions no folder, because that test looks at the raw field. The same holds for `drive.isEmpty()` in `driveRecordNotKept`, where the drive, the folder and the record's own path are all converted for display.

A name without any of these characters passes through `legible` with equal content, so its message comes out letter for letter as before. The function takes its argument by value and may copy the string while walking over it, but this happens only when an error text is built, and the cost is negligible. System error texts and the CSV detail do not go through it, because they are sentences and not names.

A test should pin down both directions. One check compares a message for an ordinary path, umlauts and blanks included, with its full present text. Others feed a line feed, a tab, 0x7F, 0x85 and U+2028 into a path and expect U+240A, U+2409, U+2421 and twice U+FFFD. I would also check a `notSaved` error whose folder contains a line feed, to confirm that it still picks the sentence about a file in the session folder, and that `detail()` still returns the raw path. Finally, a `JournalStateUncertainError` with a line feed in a parent folder should give a `what()` without a line break.

@@ -5,6 +5,27 @@
 #include <cerrno>
 
 namespace tavelin {
+
+namespace {
+
+// The name or path of a file, folder or drive as the messages show it. A name may hold line breaks
+// and other control characters, which would tear the sentence apart or vanish in it: each is shown
+// as one visible character instead. Only for display; slashes and positions stay as they are.
+QString legible(QString name)
+{
+    for (QChar& character : name) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(char16_t(0x2400 + code));  // its control picture: ␊ for a line feed
+        else if (code == 0x7f)
+            character = QChar(char16_t(0x2421));  // ␡
+        else if ((code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029)
+            character = QChar(QChar::ReplacementCharacter);  // these have no picture
+    }
+    return name;
+}
+
+}  // namespace
 
 SessionStoreError::SessionStoreError(Kind kind, qint64 version, QString detail)
     : m_kind(kind), m_version(version), m_detail(std::move(detail))
@@ -148,38 +169,43 @@
     case Kind::csvInvalid:
         return QStringLiteral("Die CSV-Datei konnte nicht importiert werden: ") + m_detail;
     case Kind::sourceFolderMissing:
-        return QStringLiteral("Der ursprüngliche Fotoordner „") + m_detail + QStringLiteral("“ wurde nicht gefunden.");
+        return QStringLiteral("Der ursprüngliche Fotoordner „") + legible(m_detail)
+            + QStringLiteral("“ wurde nicht gefunden.");
     case Kind::corruptSession:
         return QStringLiteral("Die gespeicherte Sitzung ist beschädigt.");
     case Kind::csvHeaderMissing:
         return QStringLiteral("Die CSV-Datei enthält nicht die erwarteten Spalten.");
     case Kind::notRegularFile:
-        return QStringLiteral("Die Sitzungsdatei „") + m_detail.mid(m_detail.lastIndexOf(QLatin1Char('/')) + 1)
+        return QStringLiteral("Die Sitzungsdatei „")
+            + legible(m_detail.mid(m_detail.lastIndexOf(QLatin1Char('/')) + 1))
             + QStringLiteral("“ ist keine gewöhnliche Datei.");
     case Kind::storeInUse:
         return QStringLiteral("Tavelin läuft bereits.");
     case Kind::snapshotMissing:
-        return QStringLiteral("Der Sitzungsordner „") + m_detail.left(m_detail.lastIndexOf(QLatin1Char('/')))
+        return QStringLiteral("Der Sitzungsordner „")
+            + legible(m_detail.left(m_detail.lastIndexOf(QLatin1Char('/'))))
             + QStringLiteral("“ enthält die Sicherung dieser Sitzung nicht mehr.");
     case Kind::storeTakenOver:
         return QStringLiteral("Eine andere Tavelin-Instanz verwendet jetzt diesen Sitzungsordner.");
     case Kind::folderInTheWay:
-        return QStringLiteral("Der Pfad „") + m_detail + QStringLiteral("“ ist ein Ordner, keine Datei.");
+        return QStringLiteral("Der Pfad „") + legible(m_detail) + QStringLiteral("“ ist ein Ordner, keine Datei.");
     case Kind::lockFileRemoved:
     case Kind::lockFileReplaced:
-        return QStringLiteral("Die Sperrdatei „") + m_detail
+        return QStringLiteral("Die Sperrdatei „") + legible(m_detail)
                + (m_kind == Kind::lockFileRemoved ? QStringLiteral("“ des Sitzungsordners wurde entfernt. ")
                                                   : QStringLiteral("“ des Sitzungsordners wurde ersetzt. "))
                + QStringLiteral("Damit nichts überschrieben wird, was eine andere Tavelin-Instanz dort inzwischen "
                                 "gesichert haben könnte, sichert Tavelin erst nach einem Neustart wieder.");
     case Kind::driveGone:
-        return QStringLiteral("Der Datenträger „") + m_drive + QStringLiteral("“ mit dem Sitzungsordner „") + m_detail
+        return QStringLiteral("Der Datenträger „") + legible(m_drive) + QStringLiteral("“ mit dem Sitzungsordner „")
+               + legible(m_detail)
                + QStringLiteral("“ ist nicht angeschlossen. Tavelin sichert erst wieder, wenn er dort wieder "
                                 "angeschlossen ist.");
     case Kind::placeChanged:
-        return QStringLiteral("Der Sitzungsordner „") + m_detail + QStringLiteral("“ liegt jetzt auf einem anderen Datenträger als „")
-               + m_drive
-               + QStringLiteral("“, auf dem Tavelin zuletzt gesichert hat. Tavelin sichert erst wieder, wenn „") + m_drive
+        return QStringLiteral("Der Sitzungsordner „") + legible(m_detail)
+               + QStringLiteral("“ liegt jetzt auf einem anderen Datenträger als „") + legible(m_drive)
+               + QStringLiteral("“, auf dem Tavelin zuletzt gesichert hat. Tavelin sichert erst wieder, wenn „")
+               + legible(m_drive)
                + QStringLiteral("“ dort angeschlossen ist oder du „Neuen Ort verwenden“ wählst.");
     case Kind::driveRecordUnreadable: {
         QString why;
@@ -189,24 +215,26 @@
             why = QStringLiteral("“ ist keine gewöhnliche Datei.");
         else
             why = QStringLiteral("“ ist nicht lesbar: ") + systemErrorText(m_errorNumber);
-        return QStringLiteral("Tavelin kann nicht lesen, auf welchem Datenträger der Sitzungsordner „") + m_detail
-               + QStringLiteral("“ zuletzt lag: Die Datei „") + m_folder + why
+        return QStringLiteral("Tavelin kann nicht lesen, auf welchem Datenträger der Sitzungsordner „")
+               + legible(m_detail) + QStringLiteral("“ zuletzt lag: Die Datei „") + legible(m_folder) + why
                + QStringLiteral(" Tavelin sichert erst wieder, wenn du „Neuen Ort verwenden“ wählst.");
     }
     case Kind::notSaved:
+        // Which sentence fits is decided by the paths themselves, not by how they are shown.
         if (m_detail.startsWith(m_folder + QLatin1Char('/')))
-            return QStringLiteral("Die Sitzungsdatei „") + m_detail.mid(m_folder.size() + 1)
-                   + QStringLiteral("“ im Sitzungsordner „") + m_folder
+            return QStringLiteral("Die Sitzungsdatei „") + legible(m_detail.mid(m_folder.size() + 1))
+                   + QStringLiteral("“ im Sitzungsordner „") + legible(m_folder)
                    + QStringLiteral("“ konnte nicht gesichert werden: ") + systemErrorText(m_errorNumber);
         if (m_detail == m_folder)
-            return QStringLiteral("Der Sitzungsordner „") + m_folder
+            return QStringLiteral("Der Sitzungsordner „") + legible(m_folder)
                    + QStringLiteral("“ konnte nicht angelegt oder geöffnet werden: ") + systemErrorText(m_errorNumber);
-        return QStringLiteral("Der Sitzungsordner „") + m_folder + QStringLiteral("“ konnte nicht angelegt werden, weil „")
-               + m_detail + QStringLiteral("“ nicht angelegt oder geöffnet werden konnte: ")
+        return QStringLiteral("Der Sitzungsordner „") + legible(m_folder)
+               + QStringLiteral("“ konnte nicht angelegt werden, weil „") + legible(m_detail)
+               + QStringLiteral("“ nicht angelegt oder geöffnet werden konnte: ")
                + systemErrorText(m_errorNumber);
     case Kind::folderCovered:
-        return QStringLiteral("Über den Sitzungsordner „") + m_detail + QStringLiteral("“ wurde ein anderer Datenträger („")
-               + m_drive
+        return QStringLiteral("Über den Sitzungsordner „") + legible(m_detail)
+               + QStringLiteral("“ wurde ein anderer Datenträger („") + legible(m_drive)
                + QStringLiteral("“) eingehängt, der ihn verdeckt. Tavelin sichert erst wieder, wenn dieser ausgehängt "
                                 "ist.");
     case Kind::continuedElsewhere:
@@ -216,10 +244,10 @@
         return QStringLiteral("Die Sitzung hat die höchste mögliche Ereignisnummer erreicht: Eine weitere "
                               "Entscheidung wäre nach einem Neustart nicht lesbar und wird deshalb nicht gesichert.");
     case Kind::folderNotWritable:
-        return QStringLiteral("Der Sitzungsordner „") + m_detail + QStringLiteral("“ ist nicht beschreibbar: ")
+        return QStringLiteral("Der Sitzungsordner „") + legible(m_detail) + QStringLiteral("“ ist nicht beschreibbar: ")
                + systemErrorText(m_errorNumber);
     case Kind::folderUnreadable:
-        return QStringLiteral("Der Sitzungsordner „") + m_detail + QStringLiteral("“ ist nicht lesbar: ")
+        return QStringLiteral("Der Sitzungsordner „") + legible(m_detail) + QStringLiteral("“ ist nicht lesbar: ")
                + systemErrorText(m_errorNumber);
     }
     return {};
@@ -228,11 +256,12 @@
 QString driveRecordNotKept(const QString& folder, const QString& record, const QString& drive, int errorNumber)
 {
     const QString said = QStringLiteral("Tavelin kann sich nicht merken, auf welchem Datenträger der Sitzungsordner „")
-                         + folder + QStringLiteral("“ liegt: ");
+                         + legible(folder) + QStringLiteral("“ liegt: ");
     if (!drive.isEmpty())
-        return said + QStringLiteral("Der Datenträger „") + drive + QStringLiteral("“ mit dem Ordner „")
-               + record.left(record.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("“ ist nicht angeschlossen.");
-    return said + QStringLiteral("Die Datei „") + record + QStringLiteral("“ kann nicht gesichert werden: ")
+        return said + QStringLiteral("Der Datenträger „") + legible(drive) + QStringLiteral("“ mit dem Ordner „")
+               + legible(record.left(record.lastIndexOf(QLatin1Char('/'))))
+               + QStringLiteral("“ ist nicht angeschlossen.");
+    return said + QStringLiteral("Die Datei „") + legible(record) + QStringLiteral("“ kann nicht gesichert werden: ")
            + systemErrorText(errorNumber);
 }
 
@@ -251,7 +280,7 @@
     }
     const QString session = sourceFolder.isEmpty() ? QStringLiteral("Eine gespeicherte Sitzung") + saved
                                                    : QStringLiteral("Die gespeicherte Sitzung zum Fotoordner „")
-                                                         + sourceFolder + QStringLiteral("“") + saved;
+                                                         + legible(sourceFolder) + QStringLiteral("“") + saved;
     const QString which =
         file == File::journal ? QStringLiteral("Ihr Sitzungsjournal „") : QStringLiteral("Ihre Sicherung „");
     QString why;
@@ -261,18 +290,18 @@
         why = QStringLiteral("“ fehlt, nur ihr Sitzungsjournal ist noch vorhanden.");
     else
         why = QStringLiteral("“ ist nicht lesbar: ") + systemErrorText(errorNumber);
-    return session + QStringLiteral(" kann nicht fortgesetzt werden. ") + which + path + why;
+    return session + QStringLiteral(" kann nicht fortgesetzt werden. ") + which + legible(path) + why;
 }
 
 JournalStateUncertainError::JournalStateUncertainError(QString path, int writeError, int repairError)
     : m_path(std::move(path)), m_writeError(writeError), m_repairError(repairError)
 {
-    m_what = (description() + QStringLiteral(" (") + m_path + QLatin1Char(')')).toStdString();
+    m_what = (description() + QStringLiteral(" (") + legible(m_path) + QLatin1Char(')')).toStdString();
 }
 
 QString JournalStateUncertainError::description() const
 {
-    const QString name = m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = legible(m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1));
     return QStringLiteral("Die Änderung konnte nicht sicher gespeichert werden, und „%1“ ließ sich danach nicht "
                           "zurücksetzen; ob sie erhalten bleibt, ist ungewiss: %2 (%3)")
         .arg(name, systemErrorText(m_writeError), systemErrorText(m_repairError));
